The log search dialog lets the user change the report's name, but a choice with a blank document field still gets the proposed name, so it points to a file that the search did not write. The choice should get the file name, without its directory, that the user left in the dialog. If that name is blank or too long for the field, the field should stay as it was. The proposal is also wrong when the report directory ends in a double-byte character whose second byte equals a backslash: the separator is missing, so the report lands outside that directory.

The report has two names here. name_report writes the short one, the choice letter followed by six digits and ".doc", into wkfile_name, and then builds otfile_name from ot_path, a separator and wkfile_name. The dialog then lets the user edit otfile_name. Nothing carries that edit back to wkfile_name, yet update_choice copies wkfile_name into the document field.

Take card 0000012 with choice 1 marked and ot_path "A:\LOG". The proposal is "A:\LOG\a000012.doc" and wkfile_name is "a000012.doc". If the user changes the field to "A:\LOG\errors.doc", the report goes to errors.doc, but a blank document field receives "a000012.doc". With the new code, wkfile_name becomes "errors.doc" once the field has been edited, and the document field receives that name.

I want wkfile_name itself to follow the edit, rather than have update_choice derive a name from otfile_name later. TSFIND.h describes wkfile_name as the report's own name, and the walk promises not to search the report. The walk probably uses one of the two names for that, which still has to be checked. If it uses wkfile_name, an edited name currently defeats the exclusion, and bringing the names into line before tsfind runs cures that as well.

Getting the file name out of the path needs some care, because the texts of this program are Shift-JIS. The second byte of a double-byte character can be 0x5C, the value of a backslash. A plain strrchr for '\\' could therefore stop in the middle of a character and return half a name. own_name walks the path from the start and steps over each double-byte character whole, so it only accepts a separator that stands as a character of its own.

I count the slash and the colon as separators too. Neither can be part of a DOS file name, and "A:errors.doc" is a reasonable thing to type. Without the colon, the choice would receive the drive letter as part of its document name. Neither value is possible as a second byte in Shift-JIS, so they add no ambiguity.

The same byte value already causes trouble in name_report. The present test looks at the last byte of ot_path and leaves the separator out when that byte is a backslash. That is right for "A:\", but wrong for a directory whose last character is the byte pair 0x95 0x5C. For such a directory directly under the root, the proposal becomes "A:\", those two bytes and "a000012.doc" run together, which names a file in the root. With the new test the separator goes in between, and the report lands inside the directory.

This belongs to the same work, since both faults concern what the report is called and both need the same walk over characters. If I corrected only the document field, own_name would faithfully return the run-together name for an edited path that still has the wrong start. ends_in_backslash is therefore built on own_name: the path ends in a separator exactly when nothing follows the last one, and the byte before that point tells which separator it is.

I keep the other answers of that test as they are. An empty ot_path gets a separator today, and it still does, because own_name then returns the start of the path and ends_in_backslash is false. A path ending in a colon or a slash also gets a backslash today, and the check on name[-1] preserves that. Only the double-byte ending gives a different result.

A user can now choose a name that the document field cannot hold. DOC_NAME01 and its siblings are 13 bytes with the terminator, so 12 bytes of text fit. The proposal has 11 bytes and always fits, but "errors-may.doc" has 14. copy_field is given the field's size and probably shortens the text to it, which would record a file that does not exist and might split a character. I prefer to leave the field as it was in that case, because a blank field is honest and the user can fill it in later.

The same condition covers a name without a word in it. If the user leaves a path that ends in a separator, own_name returns an empty text, and there is no file name to record. holds_word on wkfile_name catches this, and it also catches a name made of blanks. A document name that the choice already holds is still not replaced, because the check on f.doc remains part of the condition.

When the user accepts the proposal, there is nothing to derive, since name_report has already set wkfile_name correctly. I compare otfile_name with a copy taken before editing and rewrite wkfile_name only if they differ. This also means that an accepted proposal does not depend on the encoding of the directory in ot_path, which comes from the host and is perhaps not always Shift-JIS. The copy is a std::string, because otfile_name has room for more than 4096 bytes and a second fixed array of that size would serve only this comparison.

Cancelling must still leave the dialog with MODE_STANDARD. edit_report_name passes on the false result of edit_field before it touches wkfile_name, and input_key2 returns as it does now. The choice records only the file name, without the directory, as the field has no room for a path. How a document name is resolved when it is opened still has to be checked, so a report sent to a different directory may not open from the choice.

Tests should pin down the accepted proposal, which must still give "a000012.doc" for card 0000012 and choice 1, and the edited name, which must give "errors.doc". A 12-byte name should be stored whole, and a 13-byte name should leave the blank field untouched. One more case should edit the name to contain a character with 0x5C as its second byte, and another should set ot_path to a directory ending in such a character and check that otfile_name has the separator. A choice that already has a document should keep it after an edited name.

@@ -1,11 +1,14 @@
 // Mode 7: the log search dialog.  The marked choice of the current card
 // supplies the keys and names the report; after the walk it receives the
 // report as its document and the keys as its text, where those were blank.
+// The document is the file name that the user left in the dialog, without
+// its directory; a name that the field cannot hold whole is not recorded.
 #include "cardsel/INP_KEY2.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "cards/FILE4.h"
 #include "cardsel/INIT.h"
@@ -20,6 +23,35 @@
 namespace {
 
 const char kBlankKey[] = "$$$$$$$";
+
+// Whether a byte is the first of a double-byte Shift-JIS character.
+bool begins_double_byte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a path after its last separator: the file's own name, empty
+// when the path ends in a separator.  Double-byte characters are stepped
+// over whole, since their second byte may have the value of a backslash.
+const char* own_name(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (begins_double_byte(*p) && p[1] != '\0')
+            ++p;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Whether a path ends in a backslash that is a character of its own.
+bool ends_in_backslash(const char* path)
+{
+    const char* name = own_name(path);
+    return name != path && *name == '\0' && name[-1] == '\\';
+}
 
 // The fields of choice n (1 to 5) that the log search reads and fills.
 struct ChoiceFields {
@@ -59,20 +91,36 @@
 void name_report(int n)
 {
     std::snprintf(wkfile_name, sizeof wkfile_name, "%c%.6s.doc", "abcde"[n - 1], CARD->CARD_NO + 1);
-    const std::size_t len = std::strlen(ot_path);
-    const char* sep = len > 0 && ot_path[len - 1] == '\\' ? "" : "\\";
+    const char* sep = ends_in_backslash(ot_path) ? "" : "\\";
     std::snprintf(otfile_name, sizeof otfile_name, "%s%s%s", ot_path, sep, wkfile_name);
 }
 
 void update_choice(int n)
 {
     const ChoiceFields f = choice_fields(CARD, n);
-    if (!holds_word(f.doc))
+    // A name cut to the field's width would point to some other file: the
+    // field then stays as it is.
+    const bool recordable = holds_word(wkfile_name) && std::strlen(wkfile_name) < f.doc_bytes;
+    if (recordable && !holds_word(f.doc))
         copy_field(f.doc, f.doc_bytes, wkfile_name);
     if (!holds_word(f.line1)) {
         copy_field(f.line1, f.line_bytes, log_key_1);
         copy_field(f.line2, f.line_bytes, log_key_2);
     }
+}
+
+// Edits the report's full name; false when the user cancelled with f6.
+// wkfile_name follows an edited name, so that it stays the own name of the
+// file that the report is written to; for a name left as proposed it is
+// right already.
+bool edit_report_name()
+{
+    const std::string proposed = otfile_name;
+    if (!edit_field(25, 13, otfile_name, false))
+        return false;
+    if (proposed != otfile_name)
+        copy_field(wkfile_name, sizeof wkfile_name, own_name(otfile_name));
+    return true;
 }
 
 // The message left by the screen before (a neighbour not registered, from
@@ -112,7 +160,7 @@
         !edit_field(25, 11, in_path, false))
         return MODE_STANDARD;
     name_report(n);
-    if (!edit_field(25, 13, otfile_name, false))
+    if (!edit_report_name())
         return MODE_STANDARD;
 
     iw_clrscr();
